The collection generator promises that one seed always gives the same rows, but some names, titles, acquisition dates and prices are built from several random draws in a single expression whose evaluation order C++ leaves to the compiler. Two builds of the benchmarks can therefore work on different collections, which makes their results hard to compare.

Make the generated rows depend only on the seed and the number of releases, with draws taken in the order the code reads. A build that evaluates them differently today will get different rows for the same seed once; that is accepted.

The header of this module promises that the same seed always gives the same rows, and `benchutil::Rng` is written so that its sequence is identical on every platform. The sequence itself is fine. The weak point is how the generator consumes it: several values are assembled in one expression that calls the `Rng` two or three times, and the language does not say which of those calls runs first.

`personName` is the simplest case. It adds a pick from `kFirstNames`, a space and a pick from `kLastNames`. The operands of `+` have no fixed evaluation order in C++, and this also holds for the overloaded operator on `std::string`. One compiler may draw the first name first, while another may draw the last name first. Both are correct, yet they give each list the other's random number.

`title` has the same flaw in three of its branches: the one with a city makes three picks in one expression, and the other two make two picks each. The release part of `generate` has it twice more. The text for `lAnskaffet` draws the day and the month inside one chain of `+`, and the value for `lPris` adds `rng.between(25, 349)` to `cents[rng.below(3)]`.

The date shows the effect in numbers. `below(n)` scales a 64-bit number to the range, so I can describe a draw as a fraction of that range. Suppose the next two draws are 0.5 and 0.25. Evaluated from left to right, the day is 1 + 14 = 15 and the month is 1 + 3 = 4, so the text starts with "15.04.". Evaluated from right to left, the month takes 0.5 and becomes 7, the day takes 0.25 and becomes 8, and the text starts with "08.07.". With the new lines, `day` is drawn in its own statement before `month`, so the result is "15.04." under any compiler.

The price behaves the same way. With draws of 0.5 and 0.25, the left-to-right reading gives 25 + 162 = 187 plus `cents[0]`, which is 187.0. The other order gives `cents[1]` and 25 + 81 = 106, which is 106.5. Drawing `whole` first settles it at 187.0.

A swapped date uses two draws either way, so on its own it does not shift what follows. Names and titles are worse. The names go into a pool that keeps only unique entries, and `title` measures its result with `charCount`, probably to try again when the length does not fit. A different name or title can therefore change how many numbers are consumed, and from that point on everything later in the sequence differs too. That is why fixing only the date and the price would not be enough.

For the text built from word lists I add a small helper, `addWord`, which appends a space and one pick. `personName` and the branches of `title` then become a first pick followed by one or two calls, each a full statement. A statement finishes before the next one starts, so the order is the one a reader sees. Named local variables would also work, but inside the `switch` each case would need its own braces, and the joining would be repeated four times.

A braced initializer list is another option, because its elements are evaluated from left to right. I decide against it because the guarantee is easy to overlook: someone could turn the list back into a chain of `+` without noticing that anything is lost. Separate statements carry their order openly.

For the release I go further than splitting two expressions. The present loop body mixes drawing with writing: some values are drawn before `l.append()`, and others are drawn inside the arguments of `setText` and `setFloat`. That layout invites exactly this kind of mistake. I move the draws for the Lydsam row into `drawRelease`, which returns a `Release`, and the loop then only copies its members into the fields. The order of draws can be checked in one function, without table calls in between.

The order inside `drawRelease` has to be the present textual order: artist, title, medium, recording year, acquisition year, registration number, genre, label, day, month, whole price, cents, and then the note. Keeping it means that a compiler which already evaluates these expressions from left to right produces the same rows as before. Sorting the draws to match the struct's members would look tidier, but it would change the rows for everybody.

The note needs care, because today `lNotater` is only set in 8 percent of the releases and otherwise stays untouched. I represent a missing note as a null pointer and set the field only when there is one. The pick still happens only after `rng.percent(8)` succeeds, so the number of draws stays the same. An empty string would probably be close to equivalent for the table, but I prefer not to depend on that.

The track part needs little. Its conditional expressions, such as `rng.percent(7) ? artists[rng.below(artists.size())] : artist`, may draw twice, but the condition of `?:` is always evaluated before the chosen branch, so their order is already fixed. The track rows only have to read the title, the artist and the registration number from the `Release`. I keep `artist` as a `std::string`, so both branches of that conditional still have the same type. This costs a few string copies per release, which should be small next to posting its rows, although they do fall within the fill time.

There is one visible consequence. A build whose compiler evaluates these operands in another order gets a different collection for the same seed after this change. I cannot keep both results, because the point is to have one. The benchmarks call `generate` with a release count and mostly rely on the volume and shape of the data, so I expect no harm. Still, timings taken before and after on such a build should not be compared too closely, and any folder that was saved earlier keeps its old rows.

A test that calls `generate` twice in one program and compares the tables passes today as well, so it proves nothing here. A useful test fixes a seed and a small number of releases and compares a few posted values with literal expected text: a Lydsam artist, title, acquisition date and price, and one track's musician. Run under two compilers, it fails as soon as a multi-draw expression returns. It is also worth checking that `Notater` is empty in some releases and filled in others.

@@ -1,6 +1,8 @@
 /*
  * Builds a synthetic collection for benchmarks, with every random choice drawn from one
- * benchutil::Rng seeded by the caller. The word lists feed name pools for artists, musicians,
+ * benchutil::Rng seeded by the caller. Where a value needs several draws, they are made in an
+ * order the language fixes (never as operands of one +), so that a seed gives the same rows with
+ * any compiler. The word lists feed name pools for artists, musicians,
  * genres and labels. generate() then creates the five tables from the store's table descriptions
  * without indices. It fills Genre and Arkiv, then writes one Lydsam row per release and, for each
  * of its tracks, one Numre and one Musiker row. Only after that does it merge the change logs and
@@ -238,8 +240,17 @@
 constexpr int kMediaShare[] = {500, 40, 260, 90, 80, 30};
 constexpr const char* kRegPrefix[] = {"CDP", "MDX", "SLP", "MC", "SG", "78-"};
 
+// Appends a space and one entry of `words`. One draw per call, so a text built by several calls
+// takes its draws in the order of the calls.
+void addWord(Rng& rng, std::string& text, std::span<const char* const> words) {
+    text += " ";
+    text += rng.pick(words);
+}
+
 std::string personName(Rng& rng) {
-    return std::string(rng.pick(kFirstNames)) + " " + rng.pick(kLastNames);
+    std::string name = rng.pick(kFirstNames);
+    addWord(rng, name, kLastNames);
+    return name;
 }
 
 // Unique names from generator `make` until the pool holds n of them.
@@ -303,14 +314,17 @@
             t = rng.pick(kWholeTitles);
             break;
         case 1:
-            t = std::string(rng.pick(kTitleFirst)) + " " + rng.pick(kTitleSecond) + " " +
-                rng.pick(kCities);
+            t = rng.pick(kTitleFirst);
+            addWord(rng, t, kTitleSecond);
+            addWord(rng, t, kCities);
             break;
         case 2:
-            t = std::string(rng.pick(kWholeTitles)) + " " + rng.pick(kTitleSecond);
+            t = rng.pick(kWholeTitles);
+            addWord(rng, t, kTitleSecond);
             break;
         default:
-            t = std::string(rng.pick(kTitleFirst)) + " " + rng.pick(kTitleSecond);
+            t = rng.pick(kTitleFirst);
+            addWord(rng, t, kTitleSecond);
             break;
         }
         const int n = charCount(t);
@@ -334,6 +348,49 @@
 // Gives two ASCII digits, with a leading zero below 10. It holds only for values from 0 to 99.
 std::string twoDigits(int v) {
     return std::string(1, static_cast<char>('0' + v / 10)) + static_cast<char>('0' + v % 10);
+}
+
+// The drawn values of one Lydsam row.
+struct Release {
+    std::string artist, title, genre, label, regNr;
+    std::string acquired; // day.month.year
+    int medium = 0;       // index into kMediaCodes
+    int recorded = 0;     // year
+    double price = 0;
+    const char* note = nullptr; // null when the release has none
+};
+
+// Reordering these statements changes the rows that every seed gives.
+Release drawRelease(Rng& rng, const std::vector<std::string>& artists,
+                    const std::vector<std::string>& genres,
+                    const std::vector<std::string>& labels) {
+    Release r;
+    // skewed() draws the artist and the genre, while the label is drawn with below().
+    r.artist = artists[rng.skewed(artists.size())];
+    r.title = title(rng, 30);
+    // Subtracts shares until the roll falls below the current one. For example, a roll of 620
+    // becomes 120 after CD (500) and 80 after MD (40). That is below LP's 260, so medium 2,
+    // "LP", is chosen.
+    for (int roll = static_cast<int>(rng.below(1000)); roll >= kMediaShare[r.medium]; ++r.medium)
+        roll -= kMediaShare[r.medium];
+    // The 78s get recording years from 1925 to 1958 and other media from 1958 on. The
+    // acquisition year is never drawn below the recording year.
+    r.recorded = r.medium == 5 ? rng.between(1925, 1958) : rng.between(1958, 2024);
+    const int year = rng.between(r.recorded, 2025);
+    r.regNr = std::string(kRegPrefix[r.medium]) + " " + std::to_string(rng.between(100, 99999));
+    r.genre = genres[rng.skewed(genres.size())];
+    r.label = labels[rng.below(labels.size())];
+    // The day is kept to 1–28 so that every month gives a real date.
+    const int day = rng.between(1, 28);
+    const int month = rng.between(1, 12);
+    r.acquired = twoDigits(day) + "." + twoDigits(month) + "." + std::to_string(year);
+    // A whole price from 25 to 349 plus .0, .5 or .95.
+    const double cents[] = {0.0, 0.5, 0.95};
+    const int whole = rng.between(25, 349);
+    r.price = whole + cents[rng.below(3)];
+    if (rng.percent(8))
+        r.note = rng.pick(kNotes);
+    return r;
 }
 
 double elapsedMs(std::chrono::steady_clock::time_point since) {
@@ -447,41 +504,23 @@
               mNotat = m.fieldIndex("Notat");
 
     for (int num = 1; num <= releases; ++num) {
-        // skewed() draws the release artist, the genre and the track musician, while the label and
-        // the release's composer are drawn with below().
-        const std::string& artist = artists[rng.skewed(artists.size())];
-        const std::string releaseTitle = title(rng, 30);
-        int medium = 0;
-        // Subtracts shares until the roll falls below the current one. For example, a roll of 620
-        // becomes 120 after CD (500) and 80 after MD (40). That is below LP's 260, so medium 2,
-        // "LP", is chosen.
-        for (int roll = static_cast<int>(rng.below(1000)); roll >= kMediaShare[medium]; ++medium)
-            roll -= kMediaShare[medium];
-        // The 78s get recording years from 1925 to 1958 and other media from 1958 on. The
-        // acquisition year is never drawn below the recording year.
-        const int recorded = medium == 5 ? rng.between(1925, 1958) : rng.between(1958, 2024);
-        const int acquired = rng.between(recorded, 2025);
-        const std::string regNr =
-            std::string(kRegPrefix[medium]) + " " + std::to_string(rng.between(100, 99999));
+        // The release's composer, with below(), and its tracks, with skewed() for the musician,
+        // are drawn after these values.
+        const Release r = drawRelease(rng, artists, genres, labels);
 
         l.append();
-        l.setText(lKunstner, artist);
-        l.setText(lTitel, releaseTitle);
-        l.setText(lGenre, genres[rng.skewed(genres.size())]);
-        l.setText(lMedia, kMediaCodes[medium]);
-        l.setText(lForlag, labels[rng.below(labels.size())]);
-        l.setText(lRegNr, regNr);
-        l.setText(lIndspillet, std::to_string(recorded));
-        // The date is written as day.month.year, with the day kept to 1–28 so that every month
-        // gives a real date.
-        l.setText(lAnskaffet, twoDigits(rng.between(1, 28)) + "." + twoDigits(rng.between(1, 12)) +
-                                  "." + std::to_string(acquired));
-        const double cents[] = {0.0, 0.5, 0.95};
-        // A whole price from 25 to 349 plus .0, .5 or .95.
-        l.setFloat(lPris, rng.between(25, 349) + cents[rng.below(3)]);
+        l.setText(lKunstner, r.artist);
+        l.setText(lTitel, r.title);
+        l.setText(lGenre, r.genre);
+        l.setText(lMedia, kMediaCodes[r.medium]);
+        l.setText(lForlag, r.label);
+        l.setText(lRegNr, r.regNr);
+        l.setText(lIndspillet, std::to_string(r.recorded));
+        l.setText(lAnskaffet, r.acquired);
+        l.setFloat(lPris, r.price);
         l.setInteger(lNum, num);
-        if (rng.percent(8))
-            l.setText(lNotater, rng.pick(kNotes));
+        if (r.note)
+            l.setText(lNotater, r.note);
         l.post();
 
         const std::string& composerOfRelease = artists[rng.below(artists.size())];
@@ -492,12 +531,12 @@
             const std::string& musician = musicians[rng.skewed(musicians.size())];
             n.append();
             n.setInteger(nNum, num);
-            n.setText(nTitel, releaseTitle);
+            n.setText(nTitel, r.title);
             n.setInteger(nNummer, nr);
             n.setText(nNrTitel, track);
             // In 7 percent of the tracks the artist is drawn anew. In 70 percent the composer is
             // the one chosen for the whole release, and otherwise a random musician.
-            n.setText(nKunstner, rng.percent(7) ? artists[rng.below(artists.size())] : artist);
+            n.setText(nKunstner, rng.percent(7) ? artists[rng.below(artists.size())] : r.artist);
             n.setText(nKomponist,
                       rng.percent(70) ? composerOfRelease : musicians[rng.below(musicians.size())]);
             n.setText(nMusiker, musician);
@@ -507,7 +546,7 @@
                 n.setText(nKomponistNotat, rng.pick(kNotes));
             if (rng.percent(5))
                 n.setText(nNotat, rng.pick(kNotes));
-            n.setText(nRegNr, regNr);
+            n.setText(nRegNr, r.regNr);
             n.post();
 
             m.append();
@@ -516,7 +555,7 @@
             m.setText(mNrTitel, firstChars(track, 30));
             m.setText(mMusiker, musician);
             m.setText(mInstrument, rng.pick(kInstruments));
-            m.setText(mTitel, releaseTitle);
+            m.setText(mTitel, r.title);
             m.setInteger(mNum, num);
             m.setInteger(mNummer, nr);
             if (rng.percent(2))
